The mesh collection tests say little about the circle-division tolerance. The fixture can collect only at 8.0, so the one test that needs 4.0 spells out the whole call, and no test asks for editable meshes at another value. Let the fixture collect at a chosen circle value. Check that 4.0 and 8.0 each get their own tessellation and that repeating a request returns it. Making editable must convert the tessellation asked for, and erasing must keep the actual default mesh, not just its key. Otherwise a mix-up between tolerances would go unnoticed.

Scene::Collect takes only makeEditable and always passes kCircle, which is 8.0, to CollectEditableMeshes. A test that wants another circle value has to leave the fixture and write out all seven arguments. The erasing test does exactly that with a literal 4.0. Since leaving the fixture is awkward, the circle value is hardly exercised, although it is half of the key under which a body keeps its proxy meshes.

What the erasing test proves is also narrower than it could be. It collects at 4.0 and then at 8.0, expects two proxies, erases, and expects one entry whose key is {0.01, 8.0}. It never looks at the mesh stored under that key. If a mix-up left the 4.0 mesh under the 8.0 key, both key checks would still hold. I want the surviving mesh compared with the one that the default collection returned.

The smallest useful step is an optional second parameter on Collect, with kCircle as its default. A call such as scene.Collect(false) still passes 8.0, so calls with one argument keep their meaning. scene.Collect(true, kFineCircle) passes 4.0 with the same distances and crease angle. I prefer this to a second collecting helper, because the fixture then keeps a single place that makes the call and reports a failure. Making every tolerance a parameter would go further than these cases need.

The existing test calls its 4.0 list coarse, and that name points the wrong way. VymBody describes a proxy whose second tolerance is not greater than the requested one as at least as fine as requested, so 4.0 is the finer side of 8.0. I name the constant kFineCircle and the list fine, and I mend the comment that mentions the coarse list. The new cases would otherwise repeat a misleading word.

To tie a mesh to its tolerance I need to look a proxy up by key. ProxyMeshMapKey has a two-argument constructor and an ordering, and GetProxyMeshes returns a std::map, so find with {kDist, circle} does it. The comparison is exact, which is right here: the erasing test already expects kDist and 8.0 to come back unchanged in the key. FindProxyMeshOfSatisfyTolerance is the tempting alternative, but it may answer with a finer entry when the requested one is missing. A check built on it could hide the very confusion I am looking for.

The first new case collects at 8.0 and then at 4.0 on one box. It expects two different meshes, each under its own key. It then repeats both requests and expects the same two pointers and still two proxies. With 8.0 the answer must be the first mesh, and with 4.0 the second. Repeating after both exist matters, because only then is there a wrong proxy that could be returned.

The second new case starts from the same two proxies and asks for editable meshes at 4.0. Under the present Collect that request cannot be expressed, since scene.Collect(true) means 8.0. Now the list must hold two meshes, the non-fixture one must be the 4.0 tessellation, and the body must have no faces left. The 4.0 mesh must stand once among the body's shapes and the 8.0 mesh not at all. Its primitive must no longer be a VyaMeshBody, so that a mesh merely moved without conversion fails as well.

I compare mesh pointers and not triangle counts. The body is a box, and a circle-division tolerance probably changes nothing about how its flat faces are cut, so the two tessellations may well have equal counts. Identity separates them whatever their contents are. Holding both pointers in the test also keeps both meshes alive, so a later allocation cannot reuse an address and make an unequal mesh look equal.

I leave one thing unasserted: what happens to the unused 8.0 proxy when the 4.0 one is converted. It is probably dropped along with the faces, but that still has to be checked against the implementation, and the new case does not depend on it. It claims only that the 8.0 mesh does not become a shape of the body.

In the erasing test the direct call was wrapped in ASSERT_TRUE, while Collect uses EXPECT_TRUE. A failed collection still fails the test, and the asserted count of two proxies still stops it before the erase if an entry is missing. After the key checks I add that the proxy at 8.0 is the mesh collected before erasing, and that the next default collection returns it. The fine list stays in scope throughout, so the comment that a held list does not keep the proxy entry alive remains true.

@@ -28,6 +28,7 @@
 constexpr double kDist = 0.01;   // the settings' defaults, so that erasing keeps these
 constexpr double kCrease = 0.5;
 constexpr double kCircle = 8.0;
+constexpr double kFineCircle = 4.0; // not the default, so that erasing drops its tessellation
 
 // A model with a plain mesh shape in its work body and one B-rep box under
 // an instance of the root assembly.
@@ -48,10 +49,10 @@
     }
     // A failed collection is reported but still returns its list, so callers assert the size
     // before they rely on it.
-    MeshList Collect(bool makeEditable)
+    MeshList Collect(bool makeEditable, double circle = kCircle)
     {
         MeshList meshes;
-        EXPECT_TRUE(CollectEditableMeshes(kDist, kDist, kCrease, kCircle, model, meshes, makeEditable));
+        EXPECT_TRUE(CollectEditableMeshes(kDist, kDist, kCrease, circle, model, meshes, makeEditable));
         return meshes;
     }
     // Shapes of other kinds are skipped, so the result is empty once the box holds only a mesh.
@@ -62,6 +63,15 @@
             if (auto face = boost::dynamic_pointer_cast<VymFace>(shape))
                 faces.push_back(face);
         return faces;
+    }
+    // The box's proxy mesh under exactly this circle value; null if there is none.
+    boost::intrusive_ptr<VymMesh> Proxy(double circle) const
+    {
+        const auto& proxies = box->GetProxyMeshes();
+        const auto found = proxies.find(ProxyMeshMapKey(kDist, circle));
+        if (found == proxies.end())
+            return nullptr;
+        return found->second;
     }
     // Found by elimination, which works only while the scene has a single B-rep body; null if the
     // list holds nothing but meshShape.
@@ -91,6 +101,23 @@
     EXPECT_TRUE(tessellation->GetPrimitive()->IsKindOf(RUNTIME_CLASS(VyaMeshBody)));
     EXPECT_EQ(scene.Faces().size(), 6u);
     EXPECT_EQ(scene.box->GetProxyMeshes().size(), 1u);
+}
+
+TEST(CollectEditableMeshesTest, EachCircleValueHasItsOwnTessellationAndARepeatReturnsIt)
+{
+    Scene scene;
+    const auto standard = scene.Tessellation(scene.Collect(false));
+    const auto fine = scene.Tessellation(scene.Collect(false, kFineCircle));
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(fine);
+    EXPECT_NE(fine, standard);
+    EXPECT_EQ(scene.Proxy(kCircle), standard);
+    EXPECT_EQ(scene.Proxy(kFineCircle), fine);
+
+    // With both on the box, each request must still find its own.
+    EXPECT_EQ(scene.Tessellation(scene.Collect(false)), standard);
+    EXPECT_EQ(scene.Tessellation(scene.Collect(false, kFineCircle)), fine);
+    EXPECT_EQ(scene.box->GetProxyMeshes().size(), 2u);
 }
 
 TEST(CollectEditableMeshesTest, MakingEditableTurnsTheTessellationIntoAPlainMeshShapeOfTheBody)
@@ -139,18 +166,39 @@
 TEST(CollectEditableMeshesTest, ErasingUnusedTessellationsKeepsOnlyTheSettingsOne)
 {
     Scene scene;
-    MeshList coarse;
     // A circle value of 4.0 instead of 8.0 gives the box a second proxy beside the default one.
-    ASSERT_TRUE(CollectEditableMeshes(kDist, kDist, kCrease, 4.0, scene.model, coarse, false));
-    scene.Collect(false);
+    const MeshList fine = scene.Collect(false, kFineCircle);
+    const auto standard = scene.Tessellation(scene.Collect(false));
+    ASSERT_TRUE(standard);
     ASSERT_EQ(scene.box->GetProxyMeshes().size(), 2u);
-    // The coarse list still refers to its mesh here, and that does not keep the proxy entry alive.
+    // The fine list still refers to its mesh here, and that does not keep the proxy entry alive.
     EraseUnusedProxyMeshesOfModel(scene.model);
     ASSERT_EQ(scene.box->GetProxyMeshes().size(), 1u);
     const ProxyMeshMapKey kept = scene.box->GetProxyMeshes().begin()->first;
     EXPECT_EQ(kept.first, kDist);
     // Both collections used kDist, so this half of the key shows which one stayed: 8.0, not 4.0.
     EXPECT_EQ(kept.second, kCircle);
+    EXPECT_EQ(scene.Proxy(kCircle), standard);
+    EXPECT_EQ(scene.Tessellation(scene.Collect(false)), standard) << "the kept mesh is used again";
+}
+
+TEST(CollectEditableMeshesTest, MakingEditableConvertsTheTessellationOfTheCircleValueAskedFor)
+{
+    Scene scene;
+    const auto standard = scene.Tessellation(scene.Collect(false));
+    const auto fine = scene.Tessellation(scene.Collect(false, kFineCircle));
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(fine);
+    ASSERT_NE(fine, standard);
+
+    const MeshList meshes = scene.Collect(true, kFineCircle);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(scene.Tessellation(meshes), fine);
+    EXPECT_TRUE(scene.Faces().empty());
+    const auto& shapes = scene.box->GetShapes();
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), fine), 1);
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), standard), 0);
+    EXPECT_FALSE(fine->GetPrimitive()->IsKindOf(RUNTIME_CLASS(VyaMeshBody)));
 }
 
 } // namespace
